Several gallery dialog tests pass even when the form is wrong. The properties dialog's not-ready case passes if the form ignores the edit. Both sizes in the replace question read "2 KB", so mixing them up goes unnoticed. The locked letter key expects no codes, which an undelivered key also gives. Cancel's result is not shown to come from the click. An unknown Scroll Lock is tried only with End, and a failure there reads like one with the lock off. These cases should fail when the form misbehaves and name the lock state, while the dialogs themselves stay as they are.

The weakness is in the checks, not in the dialogs. Several expectations here describe a state that already holds before the form does anything, or a value that two different sources share. Such a check stays green when the behaviour it is named after breaks. I want each of these cases to depend on the form actually doing its work.

The clearest one is the properties dialog. The loop runs with `ready` false and then true, and in both rounds the test calls `ok->setEnabled(false)` before it changes the name. With `ready` true, an enabled button can only come from the form. With `ready` false, the test expects a disabled button, and it has just disabled that button itself. A form that ignores the edit in that round passes.

I considered starting the button in the opposite state, `setEnabled(!ready)`. That would additionally demand that the form switches an enabled button off, and the present checks do not establish that it does. Counting the calls to `ReadyToApply` rests on firmer ground. The existing comment says that the edit makes the form ask, and the button ends up different for the two answers, so the form has to ask. I reset the count just before `setText`, so a question asked earlier cannot satisfy the check. The counter is declared before the form, so it outlives the callback that refers to it.

With the present lines and `ready` false, a form that ignores the edit leaves the button disabled, and `false == false` passes. With the new lines the same form leaves `asked` at 0, and `EXPECT_GT(asked, 0)` fails. A form that asks and gets false still passes both checks. The comparison of `ok->isEnabled()` with `ready` stays, so a form that asks but enables the button regardless still fails.

The replace question has a different flaw. The existing file has 1025 bytes and the new one `(5LL << 32) + 2048`, and the test expects "2 KB" for both. If `SetFiles` wrote the new file's size into both labels, or exchanged the two, the size checks would not notice. The accessibility checks compare the spoken name with the label's own text, so equal sizes weaken them in the same way.

I give the existing file 3073 bytes instead. That is again one byte more than a whole number of KB, so it rounds up to "4 KB" and still shows the contrast with the preview, which cuts. The new file keeps its size and its "2 KB". If the two sizes are exchanged, `LabelSize1` now reads "2 KB" where "4 KB" is expected, and `LabelSize2` is wrong as well. I leave the new file's number alone because its expected text is already established, including for a size past 32 bits.

Changing the number would lose the 1025-byte case, which is the one that shows rounding just above the first full KB. I keep it on a separate `TConfirmReplaceForm` with the same new file, where both labels are again expected to read "2 KB". A fresh form is better than a second `SetFiles` call on `question`, because the test then does not also depend on how a dialog behaves when it is filled twice.

In the answers loop, the result is read after the click, but nothing fixes what it is before the click. `QDialog` starts at 0, which is none of the four answers. A form that opened with 2 as its default result, which would be a natural choice for a dialog closed without an answer, would make the `btnCancel` case pass without a working button. Calling `setResult(0)` after `show()` and before the click removes that possibility. The four expected numbers stay the same.

The key table has one row that expects no codes at all: `Qt::Key_A` with the lock on. An empty list is also what I would get if the key never reached the preview or the callback never ran. I therefore send End to the same preview afterwards and expect the list to be exactly `{3}`, which is what the table already gives for End with the lock on. If the letter wrongly produced a 9, the first comparison fails as before, and the second then sees `{9, 3}`.

The unknown lock has only one row, and it uses End. End steps to 3 whether the lock is on or off, so that row can only show the leading 9. It does not show which step code Page Up, Page Down or the wheel sends when the machine does not tell the state. `KeyboardLocks.h` says that an unknown state counts as off, so the new rows expect the same codes as the lock-off behaviour. For example, Page Up gives `{9, 1}`, and a wheel turn of -120 gives `{2}`. The wheel rows matter most, since the wheel sends no 9 and its step code is the only sign of a lock wrongly taken for on.

More unknown rows make an existing problem in the failure text worse. The message prints `c.Lock.value_or(false)`, so a failure of End with an unknown lock reads exactly like one with the lock off. Both print the same key number, a 0 for the wheel and a 0 for the lock. A small function that returns "lock unknown", "lock on" or "lock off" keeps the three states apart, and I label the key and wheel numbers while I am there.

None of this asks the forms for anything new, so these tests should pass with the dialogs as they stand. I still have to build and run them to confirm that. I would also try each weakness by temporarily breaking a form: skipping the question on an edit, exchanging the two sizes, and disconnecting the Cancel button while the dialog opens with 2. Each should now turn its own case red.

@@ -35,6 +35,14 @@
     std::optional<bool> ScrollLock() const override { return State; }
     std::optional<bool> State;
 };
+
+// The lock's state as a failed case names it: unknown is told apart from off.
+const char *LockText(const std::optional<bool> &state)
+{
+    if (!state)
+        return "lock unknown";
+    return *state ? "lock on" : "lock off";
+}
 
 class GalleryDialogsTest : public ::testing::Test
 {
@@ -70,7 +78,15 @@
         {false, Qt::Key_PageUp, 0, {9, 1}},    {true, Qt::Key_PageUp, 0, {5}},
         {false, Qt::Key_PageDown, 0, {9, 2}},  {true, Qt::Key_PageDown, 0, {6}},
         {false, Qt::Key_End, 0, {9, 3}},       {true, Qt::Key_End, 0, {3}},
-        {std::nullopt, Qt::Key_End, 0, {9, 3}}, // an unknown lock counts as off
+        // An unknown lock counts as off. End steps to 3 in either state, so it cannot show this by
+        // its step; Page Up, Page Down and the wheel have other codes when the lock is on.
+        {std::nullopt, Qt::Key_Home, 0, {9, 0}},
+        {std::nullopt, Qt::Key_PageUp, 0, {9, 1}},
+        {std::nullopt, Qt::Key_PageDown, 0, {9, 2}},
+        {std::nullopt, Qt::Key_End, 0, {9, 3}},
+        {std::nullopt, Qt::Key_A, 0, {9}},
+        {std::nullopt, 0, -120, {2}},
+        {std::nullopt, 0, 120, {1}},
         {false, Qt::Key_A, 0, {9}},             {true, Qt::Key_A, 0, {}},
         {false, 0, -120, {2}},                  {false, 0, 120, {1}},
         {true, 0, -120, {6}},                   {true, 0, 120, {5}},
@@ -88,7 +104,14 @@
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&preview, &turn);
         }
-        EXPECT_EQ(codes, c.Codes) << c.Key << " " << c.Wheel << " " << c.Lock.value_or(false);
+        EXPECT_EQ(codes, c.Codes) << "key " << c.Key << ", wheel " << c.Wheel << ", " << LockText(c.Lock);
+        if (c.Codes.isEmpty()) {
+            // No codes is also what a key that never reached the form would give. So the same
+            // preview gets End next, which with the lock on has to report its 3 and nothing else.
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QCoreApplication::sendEvent(&preview, &end);
+            EXPECT_EQ(codes, QList<int>{3}) << "End after key " << c.Key << ", " << LockText(c.Lock);
+        }
     }
 }
 
@@ -130,13 +153,14 @@
 TEST_F(GalleryDialogsTest, TheReplaceQuestionNamesBothFilesAndAnswers)
 {
     TConfirmReplaceForm question;
-    // 1025 bytes is one more than a full KB and reads 2 KB, so this dialog rounds up where the
-    // preview cuts. The dates count days, with the time as the fraction: 45000.5 is noon on March
-    // 15, 2023, and 45001.25 is 6:00 the next day.
-    question.SetFiles({S("photo.jpg"), 1025, 45000.5}, {S("photo.jpg"), (5LL << 32) + 2048, 45001.25});
+    // 3073 bytes is one more than three full KB and reads 4 KB, so this dialog rounds up where the
+    // preview cuts. The two sizes have to read differently: with equal texts a form that mixed up
+    // the files' sizes would pass. The dates count days, with the time as the fraction: 45000.5 is
+    // noon on March 15, 2023, and 45001.25 is 6:00 the next day.
+    question.SetFiles({S("photo.jpg"), 3073, 45000.5}, {S("photo.jpg"), (5LL << 32) + 2048, 45001.25});
     const auto text = [&](const char *name) { return question.findChild<QLabel *>(S(name))->text(); };
     EXPECT_EQ(text("Label1"), S("This folder already contains a file named 'photo.jpg'."));
-    EXPECT_EQ(text("LabelSize1"), S("2 KB"));
+    EXPECT_EQ(text("LabelSize1"), S("4 KB"));
     EXPECT_EQ(text("LabelDate1"), S("modified: Wednesday, March 15, 2023,  12:00:00"));
     EXPECT_EQ(text("LabelSize2"), S("2 KB"));
     EXPECT_EQ(text("LabelDate2"), S("modified: Thursday, March 16, 2023,  06:00:00"));
@@ -156,6 +180,13 @@
         EXPECT_EQ(read->text(QAccessible::Description), S(value.Description)) << value.Label;
     }
 
+    // One byte over the first full KB rounds up too. Both sizes read alike here, so this says
+    // nothing about which file a label shows; the question above does.
+    TConfirmReplaceForm small;
+    small.SetFiles({S("photo.jpg"), 1025, 45000.5}, {S("photo.jpg"), (5LL << 32) + 2048, 45001.25});
+    EXPECT_EQ(small.findChild<QLabel *>(S("LabelSize1"))->text(), S("2 KB"));
+    EXPECT_EQ(small.findChild<QLabel *>(S("LabelSize2"))->text(), S("2 KB"));
+
     // The results are the dialog's own numbers, not QDialog's Accepted (1) and Rejected (0): a
     // caller has to compare with 6, 10, 7 or 2.
     const struct {
@@ -165,6 +196,9 @@
     for (const auto &answer : answers) {
         TConfirmReplaceForm asked;
         asked.show();
+        // 0 is none of the answers, so whatever result the form opens with, the number read below
+        // must come from the click.
+        asked.setResult(0);
         asked.findChild<QPushButton *>(S(answer.Button))->click();
         EXPECT_EQ(asked.result(), answer.Result) << answer.Button;
     }
@@ -173,14 +207,21 @@
 TEST_F(GalleryDialogsTest, PropertiesOkFollowsTheReadyPhone)
 {
     for (bool ready : {false, true}) {
+        int asked = 0; // outlives the form, whose callback counts in it
         TPropertiesForm properties;
-        properties.ReadyToApply = [ready] { return ready; };
+        properties.ReadyToApply = [ready, &asked] {
+            ++asked;
+            return ready;
+        };
         QPushButton *ok = properties.findChild<QPushButton *>(S("btnOK"));
         // Disabled by hand first, so that an enabled button must come from the text change that
         // follows. ReadyToApply has to be set before that change, because the edit is what makes
-        // the form ask it.
+        // the form ask it. A button that stays disabled is no proof by itself, since a form that
+        // ignored the edit would leave it so too: the count shows that the form asked.
         ok->setEnabled(false);
+        asked = 0;
         properties.edItemName()->setText(S("renamed.jpg"));
+        EXPECT_GT(asked, 0) << "ready: " << ready;
         EXPECT_EQ(ok->isEnabled(), ready);
     }
 }
